Reads and writes of very large blocks should work on every system we build for. Today RegularFile passes the caller's full byte count to the system in a single request. macOS rejects a read or write of more than INT_MAX bytes outright, so a valid file of that size gives a reader no bytes at all, and a writer is told that its write failed. Please make read, readAt and writeAt complete such large requests wherever the file and the disk allow it. Results for smaller requests, short files and real errors must stay as they are.

The three transfer functions share one pattern. Each loops while fd_ is open and bytes remain, and each passes the whole remainder, n - got or n - done, to ::read, ::pread or ::pwrite. EINTR leads to another attempt. Any other negative result ends the loop, and so does zero. The loops therefore already cope with a system that transfers less than it was asked for, but they rely on the system accepting the request in the first place.

That reliance is the weak point. Linux accepts an oversized count, moves at most 2147479552 bytes and returns a short count, which the loop then continues from. macOS instead fails with EINVAL when the count is above INT_MAX, which is 2147483647. POSIX also leaves a count above SSIZE_MAX implementation-defined. EINVAL is not EINTR, so the loops treat it as a final error, although nothing is wrong with the file.

Take a read with n equal to 3221225472, that is 3 GiB, from a file at least that long. On macOS the present loop makes one ::read call for all 3221225472 bytes, gets -1 with EINVAL, breaks, and leaves got at 0. If each call asks for at most 1 GiB, the same request becomes three calls of 1073741824 bytes, and got reaches 3221225472. For writeAt, the same n at offset 100 returns false today without writing a byte. With the limit in place, the pieces start at offsets 100, 1073741924 and 2147483748, and the loop ends with done equal to n.

I put the limit in a small helper in the anonymous namespace, which takes the number of bytes left and returns the count for the next call. The loops need no other change, because a full piece looks to them exactly like a short transfer: got or done advances and the next pass asks for the rest. I considered moving the three loops into one shared function, but read and readAt return a partial count while writeAt returns false as soon as a call fails. Merging them would rewrite working code for little gain. Retrying with a smaller count after EINVAL is also worse, because EINVAL has other causes, such as a negative offset, and those should still stop the loop at once.

For the limit itself I choose 1 GiB rather than INT_MAX. It is safely below INT_MAX and it is a multiple of any usual page size, so a transfer that starts on a page boundary keeps starting its later pieces on one. At that size the extra system calls cost nothing noticeable. I apply the limit on every platform instead of using an #ifdef, so that the same path runs everywhere. The helper uses std::min, which means including <algorithm>.

Ordinary requests do not change. With n equal to 4096 the helper returns 4096, so the system sees the same call as today. A request of exactly 1 GiB is still a single call, and one more byte adds a second call for that byte. The end of the file still gives a result of 0 and a partial count in the readers. A full disk in the middle of a long write still makes writeAt return false, possibly with earlier pieces already written, which can happen today after a short write as well.

Callers need no change, since the signatures and the meaning of the results stay the same. The square codec and the frame file writer pass whole buffers to writeAt, and several readers pass a whole buffer to readFront. Most of those buffers are probably far below the limit, so the benefit is for unusually large data. The comment in readAt about the advancing offset should also mention full pieces, and the description at the top of the file should say that requests are bounded.

A test should write a block of just over 2 GiB with writeAt, read it back with both read and readAt, and compare the bytes on either side of the 1 GiB and 2 GiB marks. A sparse file would save disk space for the read half. Such a test can only expose the present failure on macOS, because on Linux the loops already get through, and it needs enough memory that it should probably be optional. A second, cheap case should ask for more bytes than a small file holds and expect exactly the file's length.

@@ -2,13 +2,15 @@
  * Opens a name only when it is a plain file, checking with stat before the open and fstat after
  * it. The open itself is non-blocking, so a pipe, device or socket is named instead of waited on.
  * On any failure problem_ holds the reason and fd_ stays -1, which every read and write loop
- * tests. read, readAt and writeAt retry after short transfers and EINTR; readFront opens a file,
+ * tests. read, readAt and writeAt retry after short transfers and EINTR, and ask the system for
+ * a bounded piece at a time, so a request of any length can complete; readFront opens a file,
  * notes its size and reads from the start in one call.
  */
 #include "io/regular_file.h"
 
 #include "io/file_problem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 namespace rca {
 
 namespace {
+
+// The most bytes one system call is asked for. macOS refuses a count above INT_MAX with EINVAL
+// instead of making a short transfer, and POSIX promises nothing above SSIZE_MAX. 1 GiB is below
+// both and a multiple of the page size, so pieces of an aligned transfer stay aligned.
+constexpr size_t maxPiece = size_t{1} << 30;
+
+// How many of the `left` bytes the next system call should ask for. The loops treat a full piece
+// like a short transfer and come back for the rest.
+size_t nextPiece(size_t left) {
+    return std::min(left, maxPiece);
+}
 
 int openFlags(RegularFile::Access access) {
     switch (access) {
@@ -73,7 +86,7 @@
     auto* out = static_cast<char*>(to);
     size_t got = 0;
     while (fd_ >= 0 && got < n) {
-        const ssize_t r = ::read(fd_, out + got, n - got);
+        const ssize_t r = ::read(fd_, out + got, nextPiece(n - got));
         if (r < 0 && errno == EINTR) continue;
         // r == 0 is the end of the file; any other error stops with the bytes read so far.
         if (r <= 0) break;
@@ -86,9 +99,10 @@
     auto* out = static_cast<char*>(to);
     size_t got = 0;
     while (fd_ >= 0 && got < n) {
-        // The offset advances with got, so after a short read the next one continues where it
-        // stopped.
-        const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
+        // The offset advances with got, so after a full piece or a short read the next one
+        // continues where it stopped.
+        const ssize_t r =
+            ::pread(fd_, out + got, nextPiece(n - got), static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -100,7 +114,8 @@
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (fd_ >= 0 && done < n) {
-        const ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t w =
+            ::pwrite(fd_, in + done, nextPiece(n - done), static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes would repeat for ever, so it counts as a failure like an error.
         if (w <= 0) return false;
